After a click on Send, the contact window gives almost no sign of what is happening. The cursor changes and the button greys out, and a slow request can leave it like that for a long time. Meanwhile the three fields still accept typing, although the text was read at the click, so anything added is silently lost.

While a send is running, the window should say so, show how many seconds have passed, and point to Cancel when the answer is slow. The fields should refuse typing but still allow copying. An idle window should look as it does now.

When Send is clicked, onSendClicked returns early if m_fetcher is set. Otherwise it sets Qt::WaitCursor on the window, disables sendButton and builds the address from the three fields. From then until onAnswer runs, those two signs are all the user gets. Neither of them tells a request in progress apart from a window that has stopped reacting.

The wait can be long. HttpFetcher has a default time-out of 60000 ms, and this window probably uses it unchanged. The wait cursor is also weaker than it looks, because line edits and text edits in Qt set a cursor of their own. A pointer resting over the message, which fills most of the window, does not show it.

The second problem is the typing. The comment above onSendClicked admits it: what is typed while the request runs does not change it. That is correct for the request but misleading for the user, because the fields go on accepting text as if it mattered. The window closes after every attempt, so a sentence added after the click is neither sent nor kept.

Both problems have the same cause: the window has no visible sending state. I want to give it one with two parts. The first is a status row that is visible only while a send runs, and the second is a lock on the three fields. The request, the address and the final message boxes are not part of this.

The status row is a small widget holding a line of text above a QProgressBar. HttpFetcher hands over one finished result and reports no progress on the way, so a percentage would be invented. Setting the range of the bar to 0, 0 gives the moving busy display, which claims no more than is known. The number that I can state honestly is the elapsed time, so the text carries that.

The row goes between messageField and the buttons. The constructor passes Qt::MSWindowsFixedSizeDialogHint, so the window is not meant to grow, and the room has to come from inside it. messageField has the stretch factor 1 in the layout, so it is the widget that gives way, while the buttons below keep their place. That matters because the user may be about to press Cancel, and it should not move under the pointer. A hidden widget takes no room in a Qt layout, so the idle window keeps its present look.

For the lock I choose setReadOnly(true) over setEnabled(false). A disabled field cannot be selected, and this is the last chance to copy a long message before the window goes. A read-only field refuses keystrokes and still allows selection and copying. Reading the fields with text() and toPlainText() gives the same strings in either state, so the address that is built next does not change.

The class declaration has no place for the new widgets, and the row is a detail of how this window draws itself. I therefore keep it in file-local functions in an anonymous namespace and find the row again by object name, since the other widgets here have object names too. The alternative is to build the row inside onSendClicked, but then the layout would be assembled in two places. Making it once in the constructor, hidden, keeps the visual order readable where the other widgets are added.

The seconds come from a QElapsedTimer started at the click, not from counting timer ticks. A QTimer with an interval of 1000 ms only decides when the text is refreshed. If the event loop is held up for a moment, a number may be skipped, but the next one shown is still right. The timer belongs to the status row, so it is destroyed with the window and cannot fire into a deleted label.

Suppose the answer takes 12.4 seconds. Under the present code the window looks the same at 3 seconds as at 12: a wait cursor and a grey button. With the change, the text starts at "Sending your message... 0 s" and reads "Sending your message... 3 s" when three seconds have passed. At 12400 ms the integer division gives 12, and the text is "Still no answer after 12 s. Cancel stops waiting."

The switch between the two wordings is at 10 seconds. At 9999 ms the division gives 9 and the first wording still applies, while at 10000 ms it gives 10 and the second one takes over. I say "stops waiting" on purpose. Cancel drops the request on this side, but the server may already have received it, so the text must not promise that the message was withdrawn. The longer wording may need two lines in this narrow window, so the label wraps.

For the typing, take a message "Hello" and a user who clicks Send and then types " again" into it. Today messageField shows "Hello again", while the address was built from "Hello". With the lock the keystrokes are ignored, so the field goes on showing "Hello", which is what was sent. The comment above the function has to change with this, because it describes typing that can no longer happen.

When the answer arrives, onAnswer first calls unsetCursor, and that is the right place to stop the clock and hide the row as well. A window opened through showContactWindow is deleted on close, so for it this hardly matters. A ContactForm constructed directly may outlive its closing, and without the stop its timer would go on rewriting a label once a second. The fields stay locked after the answer, which fits the rule stated at the top that one window sends at most once.

A test should pin down that the status row is hidden before the click, and that after it the row is no longer hidden and the three fields report isReadOnly() as true while isEnabled() stays true. It should also check that the row is hidden again and its timer inactive once the answer has been handled. Key clicks sent to messageField during the request should leave its text as it was. Text set from code still goes through on a read-only field, so existing tests that fill the fields that way should be unaffected. The wording at 10 seconds would need a deliberately slow server, so I would leave that one to reading the comparison.

@@ -4,10 +4,12 @@
  * which reports it and closes the window. m_fetcher is both the running request and the busy mark:
  * it is not reset here, so one window sends at most once. Windows made through showContactWindow
  * are deleted on close, which destroys the fetcher too, and the next call starts with empty
- * fields.
+ * fields. While the request runs, a status row above the buttons counts the seconds and the fields
+ * are read-only; the row is made with the window and stays hidden until Send.
  */
 #include "dialogs/contactform.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,70 @@
 #include "dialogs/contactquery.h"
 #include "dialogs/sharedwindow.h"
 #include "remote/httpfetcher.h"
+
+namespace {
+
+// From this many seconds on, the status row says that the answer is slow and points to Cancel.
+constexpr int slowAnswerSeconds = 10;
+
+QString sendingText(qint64 seconds) {
+    if (seconds < slowAnswerSeconds)
+        return QStringLiteral("Sending your message... %1 s").arg(seconds);
+    // No promise that the message is withdrawn: the server may have it already.
+    return QStringLiteral("Still no answer after %1 s. Cancel stops waiting.").arg(seconds);
+}
+
+// The row shown while a send runs: a line of text over a moving bar, and the timer that refreshes
+// the text. Made hidden; a hidden widget takes no room in the layout.
+QWidget* makeSendStatus(QWidget* window) {
+    auto* status = new QWidget(window);
+    status->setObjectName(QStringLiteral("sendStatus"));
+    auto* text = new QLabel(status);
+    text->setObjectName(QStringLiteral("sendStatusText"));
+    text->setWordWrap(true);
+    auto* bar = new QProgressBar(status);
+    bar->setObjectName(QStringLiteral("sendStatusBar"));
+    bar->setAccessibleName(QStringLiteral("Sending"));
+    // An empty range makes the bar move without a percentage: the fetcher reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* rows = new QVBoxLayout(status);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(text);
+    rows->addWidget(bar);
+    auto* clock = new QTimer(status);
+    clock->setObjectName(QStringLiteral("sendStatusClock"));
+    clock->setInterval(1000);
+    status->hide();
+    return status;
+}
+
+QWidget* sendStatusOf(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("sendStatus"));
+}
+
+// Called once per window, as a window sends at most once.
+void startSendStatus(const QWidget& window) {
+    QWidget* status = sendStatusOf(window);
+    auto* text = status->findChild<QLabel*>(QStringLiteral("sendStatusText"));
+    auto* clock = status->findChild<QTimer*>(QStringLiteral("sendStatusClock"));
+    // The time is measured, not counted in ticks, so a late tick still shows the right number.
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(clock, &QTimer::timeout, text,
+                     [text, since] { text->setText(sendingText(since.elapsed() / 1000)); });
+    text->setText(sendingText(0));
+    clock->start();
+    status->show();
+}
+
+void stopSendStatus(const QWidget& window) {
+    QWidget* status = sendStatusOf(window);
+    status->findChild<QTimer*>(QStringLiteral("sendStatusClock"))->stop();
+    status->hide();
+}
+
+} // namespace
 
 ContactForm::ContactForm(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -82,6 +149,8 @@
     layout->addLayout(fields);
     layout->addWidget(label("Your message:"));
     layout->addWidget(messageField, 1);
+    // Once shown, the row takes its room from the message field; the buttons below do not move.
+    layout->addWidget(makeSendStatus(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sendButton);
     buttons->addWidget(cancelButton);
@@ -99,12 +168,18 @@
 // needs the full type to delete it.
 ContactForm::~ContactForm() = default;
 
-// The fields are read once, at the click; what is typed while the request runs does not change it.
+// The fields are read once, at the click, and take no typing from then on: while the request runs
+// the window shows what was sent.
 void ContactForm::onSendClicked() {
     if (m_fetcher)
         return; // one send at a time
     setCursor(Qt::WaitCursor);
     sendButton->setEnabled(false);
+    // Read-only, not disabled: the text can still be selected and copied before the window goes.
+    nameField->setReadOnly(true);
+    emailField->setReadOnly(true);
+    messageField->setReadOnly(true);
+    startSendStatus(*this);
     const QUrl address =
         contactQueryUrl(m_context.site, nameField->text(), emailField->text(), messageField->toPlainText());
     // Held by the window, not by this function, because the answer comes after the function has
@@ -118,6 +193,8 @@
 
 void ContactForm::onAnswer(bool sent) {
     unsetCursor();
+    // A window that is not deleted on close would otherwise keep its clock running.
+    stopSendStatus(*this);
     // The form closes with the answer; the message stays, so it has no parent.
     if (sent)
         m_context.messages().showMessage(nullptr, QStringLiteral("Message sent..."),
